The benchmarks can print believable figures for work that never happened. In the Set-VCP benchmark of the i2c-dev transport alone, nothing looks at whether the device opened or whether its frames were accepted. The two that run on the simulated monitor never ask whether the bus is usable or the monitor answers.

A benchmark that cannot open its device, has no answering monitor, or has Set-VCP frames refused should end with an error that gives the reason, and should leave the real clock, kernel and keyboard back in place. The transport-only benchmark should also show the share of frames taken, as the other Set-VCP benchmark does.

These benchmarks exist to compare costs, so a figure is only worth something if the work behind it took place. At present nothing guarantees that. Each function sets up its bus, runs the loop and lets the library print the time, whatever state the bus was in.

The transport-only benchmark, `BM_SetVcpSeamOnly`, is the weakest. It calls `device.open("/dev/i2c-3")` and drops the returned `bool`, although `I2cDevice` documents that on failure `error()` holds one line with the cause. In the loop, the result of `set_vcp` goes into `benchmark::DoNotOptimize` and is then forgotten. If the device does not open, every frame fails early, probably at far less cost than a real one, and the output shows a flatteringly small time with no hint that anything is wrong.

`BM_SetVcp` does a little better, because it sums the results into a `taken` counter. Even so, a reader has to notice that the counter is not 1. Suppose a run has 1000 iterations and the display takes 750 frames. Today that prints a normal time with `taken` at 0.75, and the time is an average over complete frames and refused ones. With the new check the counter is computed the same way, but 750 differs from 1000, so the run ends with an error instead of a figure.

`BM_EdidWriteVerify` has a worse failure than a wrong number. A `PortSetup` that cannot open its port or adapter leaves a silent bus, and the presence wait in the screens is ended by Esc. The benchmark queues only `keys::kEnter`, so on a silent bus `qz4_edid` probably waits forever. The check therefore has to come before the first call to `qz4_edid`, because afterwards is too late.

For the two benchmarks on `PortSetup` I want one question answered before the loop: does the monitor answer here? `unusable()` already gives a one-line reason when the bus could not be used, so that text comes first. If it is empty, I ask the transport for one presence check, which returns 0 when the display acknowledges. A silent bus acknowledges nothing, so it cannot pass. The check sits outside the `for (auto _ : state)` loop, so its 5 ms pause enters neither the CPU time of `BM_SetVcp` nor the manual time of the EDID run.

I do not put a presence check in the transport-only benchmark. Its `AcceptingKernel` takes every message at any address, and the transport is documented to treat an answer from an address no device uses as a possible held line. A presence check there could well report a fault on a kernel that is behaving as designed. Checking `open` and counting the accepted frames is enough, and it tests exactly what that benchmark relies on.

The natural way to report a failure is `State::SkipWithError`, which the library already provides and which replaces the figures of that run with a message. Stopping the whole program would also hide the results of the other benchmarks. Another counter would repeat the weakness of `taken`, since someone has to read it. The newer library versions take a `std::string` and older ones a `const char*`, so I pass `c_str()`, which suits both.

Reporting before the loop means returning early, and that clashes with how these functions clean up. They call `set_clock(nullptr)`, `set_syscalls(nullptr)` and `set_key_source(nullptr)` by hand at the end. An early return would skip those calls and leave a global pointer to a destroyed local, which the next benchmark would then use. I could repeat the cleanup before each return, but a small scope guard is safer. It takes the installing function and the object, installs the object in its constructor and passes `nullptr` in its destructor.

With guards, the order of destruction matters, and declaration order settles it. In the transport-only benchmark the clock and kernel guards come before the device, so the device is closed while the fake kernel is still installed, as the inner braces ensure now. The transport guard comes after the transport, so the transport is uninstalled before it is destroyed. In the other two, `PortSetup` is declared after the guard and is therefore gone before the clock or key source is put back. The inner braces in the two Set-VCP functions then have no purpose, so those bodies lose one level of indentation.

The refused-frame check belongs after the loop, not inside it. A branch with an error call in each iteration would add work to the very path being measured, whereas adding the result to a sum is what `BM_SetVcp` does already. In the transport-only benchmark that sum replaces `DoNotOptimize`, and it keeps the result in use because it feeds the counter. I read `state.iterations()` before reporting any error, since reporting one may reset the count inside the library. The sum becomes a 64-bit integer so that it compares cleanly with the iteration count.

For the EDID benchmark I stop at the check before the loop. `qz4_edid` returns an `int`, but its header does not say which values mean a good verify, so judging a run by that value still has to be checked against the screen's own code. The `ratio` formula and the fixed number of iterations are as before.

On a working setup every benchmark should still print its time, with `taken` equal to 1 in both Set-VCP benchmarks. To exercise the failures, I would make `AcceptingKernel::open` return -1 temporarily and expect the device's own error line, then make its `I2C_RDWR` branch fail and expect the refused-frames error. In both cases the benchmarks that run afterwards should give their usual results, which shows that the clock and kernel were put back.

@@ -7,6 +7,8 @@
 //     kernel that takes every message at once: what the transport itself costs.
 //   BM_EdidWriteVerify/0 and /1: wall time of the EDID write and verify on the real clock,
 //     as a ratio to the waits it must make (505 ms).
+// A benchmark whose device does not open, whose monitor does not answer or whose Set-VCP
+// frames are refused ends with an error: its time would be that of work not done.
 #include <benchmark/benchmark.h>
 
 #include <linux/i2c-dev.h>
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/backends.h"
 #include "cli/options.h"
@@ -40,17 +44,45 @@
     return opts;
 }
 
+// Puts a clock, a kernel, a transport or a key source in place for the life of the object,
+// and takes it out again on every way out of a benchmark.
+template <typename T>
+class Installed final {
+public:
+    Installed(void (*install)(T*), T& used) : install_(install) { install_(&used); }
+    ~Installed() { install_(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    void (*install_)(T*);
+};
+
+// Whether the simulated monitor answers on the bus; when it does not, the benchmark's error
+// says why, and the caller returns.
+bool monitor_answers(benchmark::State& state, const PortSetup& bus) {
+    std::string why = bus.unusable();
+    if (why.empty() && bus_transport().presence_chk() != 0) why = "the simulated monitor does not answer";
+    if (!why.empty()) state.SkipWithError(why.c_str());
+    return why.empty();
+}
+
+// After the loop: the share of the frames that were taken, and an error when any was not.
+void report_taken(benchmark::State& state, std::int64_t taken) {
+    const auto frames = static_cast<std::int64_t>(state.iterations());
+    state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(frames);
+    if (taken != frames) state.SkipWithError("Set-VCP frames were refused");
+}
+
 void BM_SetVcp(benchmark::State& state) {
     SteppingClock clock;
-    set_clock(&clock);
-    {
-        PortSetup bus(wiring(state.range(0) != 0));
-        std::uint8_t value = 0;
-        int taken = 0;
-        for (auto _ : state) taken += set_vcp(0x10, value++);
-        state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
-    }
-    set_clock(nullptr);
+    const Installed<Clock> clock_in_use(set_clock, clock);
+    PortSetup bus(wiring(state.range(0) != 0));
+    if (!monitor_answers(state, bus)) return;
+    std::uint8_t value = 0;
+    std::int64_t taken = 0;
+    for (auto _ : state) taken += set_vcp(0x10, value++);
+    report_taken(state, taken);
 }
 BENCHMARK(BM_SetVcp)->Arg(0)->Arg(1);
 
@@ -76,29 +108,31 @@
 void BM_SetVcpSeamOnly(benchmark::State& state) {
     SteppingClock clock;
     AcceptingKernel kernel;
-    set_clock(&clock);
-    set_syscalls(&kernel);
-    {
-        I2cDevice device;
-        device.open("/dev/i2c-3");
-        I2cDevTransport transport(device);
-        set_bus_transport(&transport);
-        std::uint8_t value = 0;
-        for (auto _ : state) benchmark::DoNotOptimize(set_vcp(0x10, value++));
-        set_bus_transport(nullptr);
+    const Installed<Clock> clock_in_use(set_clock, clock);
+    const Installed<Syscalls> kernel_in_use(set_syscalls, kernel);
+    I2cDevice device;
+    if (!device.open("/dev/i2c-3")) {
+        state.SkipWithError(device.error().c_str());
+        return;
     }
-    set_syscalls(nullptr);
-    set_clock(nullptr);
+    I2cDevTransport transport(device);
+    const Installed<BusTransport> transport_in_use(set_bus_transport, transport);
+    std::uint8_t value = 0;
+    std::int64_t taken = 0;
+    for (auto _ : state) taken += set_vcp(0x10, value++);
+    report_taken(state, taken);
 }
 BENCHMARK(BM_SetVcpSeamOnly);
 
 void BM_EdidWriteVerify(benchmark::State& state) {
     set_clock(nullptr);
     QueuedKeys keys;
-    set_key_source(&keys);
+    const Installed<KeySource> keys_in_use(set_key_source, keys);
     double total_ms = 0;
     {
         PortSetup bus(wiring(state.range(0) != 0));
+        // On a silent bus the screen would wait for an Esc that is never queued.
+        if (!monitor_answers(state, bus)) return;
         for (auto _ : state) {
             screen_reset();
             keyboard_reset();
@@ -112,7 +146,6 @@
         }
     }
     state.counters["ratio"] = total_ms / (kEdidWaitsMs * static_cast<double>(state.iterations()));
-    set_key_source(nullptr);
 }
 BENCHMARK(BM_EdidWriteVerify)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
